When a lab is torn down, its network namespaces are deleted without regard to programs still running inside them. The same happens when a new lab clears away namespaces left by a test run that died. Deleting such a namespace only removes its name. The program and its network live on, and no later cleanup can find them.

Cleanup should first end whatever still runs in those namespaces, politely and then by force, and delete them afterwards. Waiting must stay bounded, and labs of live test runs must stay untouched. Otherwise a hung or crashed test leaves root processes behind.

There are two places that delete namespaces. `tearDown()` runs `ip netns del` for the `lan`, `rtr` and `wan` names of its own lab, and `removeStaleNamespaces()` does the same for names whose creator's process id no longer exists. Neither asks whether anything still runs inside. Both treat the name as if it were the namespace.

On Linux those are two different things. `ip netns del` detaches the name, and the kernel frees the network only when the last process in it has gone. With a program still inside, the command succeeds, the name disappears from `ip netns list`, and the program carries on in a network that nobody can address by name any more. It is therefore a leak that looks like a successful cleanup.

This situation is realistic, because running programs in the LAN namespace is what the lab is for. The integration tests build a command with `inLan()` and start their own binary or the station that way. If such a test process is killed, its child in the LAN namespace need not die with it. A test that fails early can also reach `tearDown()` with a child still alive, depending on the order in which it destroys its objects.

The order of the two steps matters most. `ip netns pids` takes a name, so the programs have to be found while the name still exists. Once the name is deleted, the next `removeStaleNamespaces()` does not see it in the list either, so the leftover is out of reach for good. I therefore end the programs first, wait for them, and only then delete the namespaces.

Both callers need exactly this sequence, so I put it in one function, `removeNamespaces()`, which takes a list of names. The helpers below it need nothing from a lab object, so they can live in the unnamed namespace and the class declaration stays as it is. `runIp()` runs one `ip` command with the existing `commandTimeoutMs` limit and returns what it printed. `programsIn()` turns the output of `ip netns pids` into process ids.

I considered having the callers' commands carry `setpriv --pdeathsig`, so that children die with the test process. That would change the words `inLan()` hands out, and it would only cover the death of the parent. It would do nothing for a child that is still alive at an orderly teardown, nor for a grandchild, because the parent-death signal setting is not inherited across a fork. Asking the namespace who is in it covers all of these cases.

For ending the programs I use two rounds, SIGTERM and then SIGKILL. A program that handles SIGTERM gets a chance to clean up, and one that ignores it is still removed. Each round lists the processes afresh before sending its signal, so a program that appeared during the first round receives the SIGKILL of the second. Each round waits up to `programStopTimeoutMs`, which is 5000 ms, and looks again every 50 ms.

To decide whether a program has gone, I list the namespace again instead of probing the process id with signal 0. A child that has exited but has not been reaped by its `QProcess` still answers signal 0, and in `tearDown()` the parent may be this very process. Probing would then wait out both rounds for a program that is already dead. `ip netns pids` goes by the network namespace of each process, which an exited process no longer has, so it should drop out of the list at once.

Take a lab of the dead process 4321 whose list line reads `zvlab4321x1lan (id: 0)`, with processes 5120 and 5133 still inside. Today the pattern captures 4321, the probe fails, and `ip netns del zvlab4321x1lan` runs, while 5120 and 5133 live on without a name to find them by. With the new code the name is collected first, and `ip netns pids` prints the two numbers on separate lines. Both processes get SIGTERM, and the namespace is deleted once they no longer appear.

Now take the ordinary teardown where every test child has already finished. `ip netns pids` prints nothing, splitting that gives one empty string, `toInt()` rejects it, and the list is empty. The wait loop is not entered and the round returns immediately, so no signal is sent and there is no pause. The only extra cost is one short `ip` call per namespace.

A setup that stopped halfway needs the same care as before. `ip netns pids` on a name that was never created prints its complaint to standard error, which I do not read, so that name simply contributes no processes. The deletion is still tried for each name and its result is still ignored, so one absent namespace cannot keep the others alive. If an `ip` call times out, its output counts as empty and the cleanup goes on to the next step.

I collect all stale names before acting, so that several leftovers share one wait instead of each getting its own. With programs that ignore SIGTERM in three namespaces, the first round then takes about five seconds in total, not fifteen. The test that decides which names are stale stays the same: signal 0 to the creator's process id must fail. Labs of runs that are still alive are therefore neither signalled nor deleted.

Two effects are noticeable from outside. A shell that somebody opened by hand in a leftover namespace is ended when the next lab is set up, which is the price of really clearing the leftovers. In addition, the stale deletion no longer goes through `QProcess::execute()`, which passes the messages of `ip` on to the console, so a failed deletion there is now as silent as it already is in `tearDown()`. I accept that, because two test runs clearing the same leftovers at once can fail this way harmlessly.

A test should start a long `sleep` through `inLan()`, detached from any `QProcess` object, destroy the lab, and check that the process id is gone. A second case should use a shell that ignores SIGTERM, to pin down the forced round and the upper bound on the wait. The stale path needs a namespace named after a process id that has ended, with a program inside, followed by `setUp()` of a new lab. A counterpart named after a live process should show that its program survives.

@@ -4,7 +4,9 @@
  * needs its interfaces and chains from the start. Commands go through run(), which blocks until
  * each one ends, and the first failure stops the sequence. The router's output goes to a file in
  * the temporary folder, which serves both as the sign that it is ready and as the text of failure
- * messages. tearDown() undoes it all, also after a setup that stopped halfway.
+ * messages. tearDown() undoes it all, also after a setup that stopped halfway. Programs still
+ * running in a namespace are ended before it is deleted, since deleting only takes the name away
+ * while somebody is inside.
  */
 #include "RouterLab.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr int commandTimeoutMs = 10000;
 constexpr int routerStartTimeoutMs = 10000;
 constexpr int routerStopTimeoutMs = 5000;
+// How long programs left in a namespace get after each signal, and the pause between two looks at
+// who is still there.
+constexpr int programStopTimeoutMs = 5000;
+constexpr int programPollMs = 50;
 // Names read as this prefix, the process id, "x", a serial number and the role: the first lab of
 // process 4321 has zvlab4321x1lan. removeStaleNamespaces() parses the same form, so the two must
 // change together.
@@ -39,6 +46,66 @@
   chain postrouting_miniupnpd { }
 }
 )";
+
+// Runs one ip command and returns what it printed; empty if it cannot be started or outlasts the
+// time limit.
+QString runIp(const QStringList& arguments)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    if (!ip.waitForFinished(commandTimeoutMs)) {
+        ip.kill();
+        return {};
+    }
+    return QString::fromLocal8Bit(ip.readAllStandardOutput());
+}
+
+// The ids of all processes that run in these namespaces. A name without a namespace adds none.
+QList<int> programsIn(const QStringList& namespaces)
+{
+    QList<int> pids;
+    for (const QString& name : namespaces) {
+        for (const QString& line : runIp({ "netns", "pids", name }).split('\n')) {
+            bool isNumber = false;
+            const int pid = line.trimmed().toInt(&isNumber);
+            // kill() takes zero and negative numbers for whole groups of processes.
+            if (isNumber && pid > 0)
+                pids << pid;
+        }
+    }
+    return pids;
+}
+
+// Asks first and forces later. Each round lists the programs anew, so one that was started during
+// the first round is caught by the second.
+void endProgramsIn(const QStringList& namespaces)
+{
+    for (const int signalNumber : { SIGTERM, SIGKILL }) {
+        QList<int> pids = programsIn(namespaces);
+        for (const int pid : pids)
+            ::kill(pid, signalNumber);
+        QElapsedTimer waited;
+        waited.start();
+        // The namespaces are asked again instead of the process ids: a child that has exited but
+        // was not reaped yet would still answer signal 0.
+        while (!pids.isEmpty() && waited.elapsed() < programStopTimeoutMs) {
+            QThread::msleep(programPollMs);
+            pids = programsIn(namespaces);
+        }
+        if (pids.isEmpty())
+            return;
+    }
+}
+
+// The programs go first: once the name is deleted, nothing leads to them any more.
+void removeNamespaces(const QStringList& namespaces)
+{
+    endProgramsIn(namespaces);
+    // Results are ignored on purpose: a namespace that was never made must not keep the others
+    // from being deleted.
+    for (const QString& name : namespaces)
+        runIp({ "netns", "del", name });
+}
 } // namespace
 
 QString RouterLab::unavailableReason()
@@ -95,19 +162,20 @@
 // Namespaces left by a run that died: their creator's process is gone.
 void RouterLab::removeStaleNamespaces()
 {
-    QProcess list;
-    list.start(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("list") });
-    list.waitForFinished(commandTimeoutMs);
     // The process id is captured so that its owner can be looked up below.
     const QRegularExpression stale(QStringLiteral("^%1(\\d+)x\\d+(lan|rtr|wan)\\b").arg(namePrefix));
-    for (const QString& line : QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n')) {
+    // Collected first, so that programs in several namespaces share one wait.
+    QStringList leftovers;
+    for (const QString& line : runIp({ QStringLiteral("netns"), QStringLiteral("list") }).split('\n')) {
         const auto match = stale.match(line);
         // Signal 0 delivers nothing and only tests whether the process exists, so labs of test
         // runs still alive are left alone. The list may add an id after the name, hence only the
         // first word is passed on.
         if (match.hasMatch() && ::kill(match.captured(1).toInt(), 0) != 0)
-            QProcess::execute(QStringLiteral("ip"), { "netns", "del", line.section(' ', 0, 0) });
-    }
+            leftovers << line.section(' ', 0, 0);
+    }
+    // Programs that the dead run had started in its namespaces may have outlived it.
+    removeNamespaces(leftovers);
 }
 
 // Both error and its target are needed: failures are written through the pointer without a null
@@ -271,9 +339,7 @@
     daemon.reset();
     if (!namespacesMade)
         return;
-    // Results are ignored on purpose of completeness: a namespace that was never made must not
-    // keep the others from being deleted.
-    for (const QString& name : { prefix + "lan", prefix + "rtr", prefix + "wan" })
-        run({ "ip", "netns", "del", name });
+    // A test that failed early may still have a program running in the LAN; it is ended here too.
+    removeNamespaces({ prefix + "lan", prefix + "rtr", prefix + "wan" });
     namespacesMade = false;
 }
